The tests check thoroughly how entity records are written as JSON, but hardly check that they can be read again. Only the sign-up record is decoded from its own output, and that check looks at a single flag. The decoding failures for log-in input are checked for their exception type, not for the key path they carry. Please have the sign-up, launch, game, currency, balance and log-in records checked for keeping their values when their output is decoded. Also check that a misfitting member is reported under its key path, including inside a nested player. No existing check should be weakened.

The header comment of these tests promises to check how the records turn into JSON and back, but the second half of that promise is thin. The one place where a record's own output goes through a decoder is SignUpEntity(declined.encode()).offerEmail(), and it looks at one flag. The launch, game and balance tests end once the written JSON has the right shape. A decoder that dropped a field the encoder had written correctly would pass the launch and balance tests.

The error side has a similar gap. The loop over bad log-in input asserts only that DecodingError is thrown. For {"player": {"email_verified": "yes"}}, an error with an empty key path satisfies EXPECT_THROW just as well as one that says player.email_verified. DecodingError exists largely to carry that path, and its declaration documents exactly this example, so the tests should hold the decoder to it.

I want two small helpers in the anonymous namespace next to bytesOf and textOf. readBack takes a record, parses the text of its jsonData() and builds the same record type from the result. misfitPath builds a record from a source and returns the key path of the DecodingError, or nullopt when decoding succeeds. The optional matters, because an empty path is a legitimate answer for a top-level misfit and must not look like success.

readBack goes through jsonData() rather than encode() on purpose. The bytes are what leaves the library, so escaping, UTF-8 and number formatting all take part in the round trip. The existing check through declined.encode() stays, which means the in-memory JSON form is still read back as well. Beside it I also assert that emailVerified, which declined never sets, comes back as nullopt and not as false.

Comparing only the text before and after a round trip would be shorter, but it is weak alone: if both passes lost the same field, the texts would still agree. Where a record offers accessors I therefore compare the decoded fields with values the test knows. BalanceEntity shows its content only in its JSON forms, so there I combine EntityAccess::amount with a comparison of the text.

For SignUpEntity I set all fifteen members of Fields and give each text field a different value. encode() must then hold 15 keys, since two fields sharing a key would leave fewer. After reading back, each accessor must return its own value. The three flags have only two possible values between them, so offerEmail and idVerified are both true and emailVerified is false.

This test has a limit that I accept. If the key names of two fields were exchanged consistently for both writing and reading, a round trip would restore the right values and notice nothing. Catching that needs literal key names, and the dictionary checks already use those for email, password and offer_email. I do not want to guess the wire names of the remaining fields from their accessors, so the new test never mentions them.

The launch record has integer fields, which makes its round trip more interesting. I use 9007199254740993 as the user ID, which is 2^53 + 1. If any step went through a double, the value would come back as 9007199254740992 and the comparison would fail. A small ID such as 7 would survive such a detour unnoticed. The absent user ID gets a check too, because the existing test shows only that its key is missing from the dictionary, not that decoding leaves it unset.

For the game record, the present assertions show that the name with a quote and a newline parses back through nlohmann::json. With readBack, the same bytes also have to produce a GameEntity whose name() holds the unescaped text, whose identifier() is 3 and whose isNew() is a present false. isMobile(), which the input never mentions, must remain nullopt. The currency test gets the equivalent check for "Euro €", so the non-ASCII character is followed into the field.

The balance test already writes empty texts and 0.0 as ten keys. Reading that output must keep the zero present and produce the same text again, which shows that the empty strings did not turn into absent values. I also want a case where only the amount is set, with 12.5. That number is exactly representable in binary, so the comparison needs no tolerance, and the expected text is simply {"amount":12.5}.

For log-in, I check the player's email next to the identifier, and I require emailVerified to be absent since the input leaves it out. Its round trip uses the bytes constructor instead of readBack, because LogInEntity accepts bytes directly and this is how a payload arrives. The text written by the second record must equal the text written by the first.

The key path cases for log-in form a small table that is run through both the parsed JSON constructor and the bytes constructor. EntityAccess declares separate decode functions for nlohmann and simdjson values, so the two constructors probably take different routes and could disagree. For {"player": {"email_verified": "yes"}} both must now give player.email_verified, where the present loop is content with any DecodingError. "[]" must give an empty path, and an object that fits must give nullopt.

The other record types each get one misfit on a key that these tests already use, such as amount for the balance or offer_email for sign-up. Player is also decoded directly, where the path must be email_verified without the player prefix. I choose clearly wrong values, such as an array for a text or "three" for an integer, so that the expectations do not depend on how tolerant the decoder might be towards convertible values. I also leave out inputs with two misfits, because which one counts as first is a separate question.

A few smaller things follow. An empty object should also be accepted by LaunchGameEntity, SignUpEntity and Player, so those join the empty-record test. Player is now named directly, which calls for including its own header instead of relying on LogInEntity.hpp. The header comment should mention the round trip and the key paths. Every existing assertion stays as it is, and no library code has to change.

@@ -4,7 +4,9 @@
  * jsonString gives text only when every character fits the requested encoding. Absent optional
  * fields leave their keys out, while false, zero and empty strings are written. Building a
  * LogInEntity from bytes throws DecodingError on malformed or misfitting input; building it from
- * text first checks the encoding and throws DomainError when that check fails.
+ * text first checks the encoding and throws DomainError when that check fails. Decoding a record's
+ * own output gives the same field values again, and a member of the wrong type is reported under
+ * its key path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 #include "tavren/entities/GameEntity.hpp"
 #include "tavren/entities/LaunchGameEntity.hpp"
 #include "tavren/entities/LogInEntity.hpp"
+#include "tavren/entities/Player.hpp"
 #include "tavren/entities/SignUpEntity.hpp"
 
 using nlohmann::json;
@@ -39,6 +42,24 @@
 // Each char becomes one byte and back, so tests can compare serialized output as plain strings.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& data) { return std::string(data.begin(), data.end()); }
+
+// Parses the text a record writes and decodes it into a new record of the same type.
+template <class Entity>
+Entity readBack(const Entity& entity) {
+  return Entity(json::parse(textOf(entity.jsonData())));
+}
+
+// Builds an Entity from parsed JSON or from bytes and gives the key path of the DecodingError. The
+// result is nullopt when the source decodes, because "" already means a misfit at the top level.
+template <class Entity, class Source>
+std::optional<std::string> misfitPath(const Source& source) {
+  try {
+    static_cast<void>(Entity(source));
+  } catch (const tavren::DecodingError& error) {
+    return error.keyPath();
+  }
+  return std::nullopt;
+}
 
 // Fixes every LaunchGame field except userID and providerSlug. The arguments follow
 // makeLaunchGame's order: is_demo, user_id, game_id, provider_id, provider_slug, user_language,
@@ -58,6 +79,9 @@
   EXPECT_EQ(textOf(tavren::GameEntity(empty).jsonData()), "{}");
   EXPECT_EQ(textOf(tavren::BalanceEntity(empty).jsonData()), "{}");
   EXPECT_EQ(textOf(tavren::CurrencyEntity(empty).jsonData()), "{}");
+  EXPECT_EQ(textOf(tavren::LaunchGameEntity(empty).jsonData()), "{}");
+  EXPECT_EQ(textOf(SignUpEntity(empty).jsonData()), "{}");
+  EXPECT_EQ(tavren::Player(empty).encode(), empty);  // Player has no jsonData of its own
   // The empty object contains no text, so it fits ASCII and jsonString still gives a value.
   EXPECT_EQ(tavren::CurrencyEntity(empty).jsonString(TextEncoding::ascii), "{}");
 
@@ -88,6 +112,35 @@
   EXPECT_FALSE(dictionary->contains("email_verified"));
   // After encode and decode, offerEmail is still a present false, not an absent value.
   EXPECT_EQ(SignUpEntity(declined.encode()).offerEmail(), false);
+  EXPECT_EQ(SignUpEntity(declined.encode()).emailVerified(), std::nullopt);
+}
+
+// All fifteen fields are set and every text differs. Two fields sharing a key would leave fewer
+// than 15 keys, and a value read into the wrong text field would not match.
+TEST(EntityJsonTest, SignUpReadsBackAllFifteenFields) {
+  const SignUpEntity full({.companyID = "company", .firstName = "first", .lastName = "last",
+                           .dateOfBirth = "1990-02-28", .contactNumber = "number", .country = "country",
+                           .address = "address", .city = "Göteborg", .postCode = "post code",
+                           .email = "ann@mail.example", .password = "s3cret", .currencyID = "currency",
+                           .offerEmail = true, .emailVerified = false, .idVerified = true});
+  EXPECT_EQ(full.encode().size(), 15u);
+
+  const SignUpEntity again = readBack(full);
+  EXPECT_EQ(again.companyID(), "company");
+  EXPECT_EQ(again.firstName(), "first");
+  EXPECT_EQ(again.lastName(), "last");
+  EXPECT_EQ(again.dateOfBirth(), "1990-02-28");
+  EXPECT_EQ(again.contactNumber(), "number");
+  EXPECT_EQ(again.country(), "country");
+  EXPECT_EQ(again.address(), "address");
+  EXPECT_EQ(again.city(), "Göteborg");
+  EXPECT_EQ(again.postCode(), "post code");
+  EXPECT_EQ(again.email(), "ann@mail.example");
+  EXPECT_EQ(again.password(), "s3cret");
+  EXPECT_EQ(again.currencyID(), "currency");
+  EXPECT_EQ(again.offerEmail(), true);
+  EXPECT_EQ(again.emailVerified(), false);
+  EXPECT_EQ(again.idVerified(), true);
 }
 
 // "\xff\xfe" is not valid UTF-8. jsonDictonary turns the failure into nullopt, while jsonData lets
@@ -113,6 +166,27 @@
   EXPECT_EQ(dictionary->size(), 8u);
 }
 
+// The user ID is 2^53 + 1, which a double cannot hold, so it survives only if it stays an integer
+// through writing, parsing and decoding.
+TEST(EntityJsonTest, LaunchReadsBackAllNineFields) {
+  const auto sent = launch(9007199254740993, "café-jeux");
+  EXPECT_EQ(sent.encode().size(), 9u);
+
+  const auto again = readBack(sent);
+  EXPECT_EQ(again.isDemo(), true);
+  EXPECT_EQ(again.userID(), 9007199254740993);
+  EXPECT_EQ(again.gameID(), sent.gameID());
+  EXPECT_EQ(again.providerID(), 7);
+  EXPECT_EQ(again.providerSlug(), "café-jeux");
+  EXPECT_EQ(again.userLanguage(), "en");
+  EXPECT_EQ(again.userCurrency(), "EUR");
+  EXPECT_EQ(again.lobbyURL(), sent.lobbyURL());
+  EXPECT_EQ(again.isMobile(), 0);
+
+  // A missing key is read as an absent value, not as 0.
+  EXPECT_EQ(readBack(launch(std::nullopt, "café-jeux")).userID(), std::nullopt);
+}
+
 // Compact output has no newline and no space after ':' or ','. The embedded newline and quotes
 // must be escaped, and the text must still parse back to the same object.
 TEST(EntityJsonTest, JsonDataIsCompactUtf8) {
@@ -123,6 +197,12 @@
   EXPECT_EQ(text.find(", "), std::string::npos);
   EXPECT_NE(text.find("Zoë"), std::string::npos);  // raw UTF-8, not \u escapes
   EXPECT_EQ(json::parse(text), json({{"name", "Zoë's \"Gold\"\n"}, {"id", 3}, {"is_new", false}}));
+
+  const tavren::GameEntity again = readBack(game);
+  EXPECT_EQ(again.name(), "Zoë's \"Gold\"\n");  // unescaped again
+  EXPECT_EQ(again.identifier(), 3);
+  EXPECT_EQ(again.isNew(), false);
+  EXPECT_EQ(again.isMobile(), std::nullopt);  // never in the input
 }
 
 // "€" is outside ASCII, so the ASCII string is nullopt. The UTF-8 string matches jsonData byte for
@@ -133,6 +213,10 @@
   EXPECT_EQ(crown.jsonString(TextEncoding::ascii), textOf(crown.jsonData()));
   EXPECT_EQ(euro.jsonString(TextEncoding::utf8), textOf(euro.jsonData()));
   EXPECT_EQ(euro.jsonString(TextEncoding::ascii), std::nullopt);
+  // The character that ASCII refuses survives the way through the UTF-8 bytes.
+  const tavren::CurrencyEntity euroAgain = readBack(euro);
+  EXPECT_EQ(euroAgain.denomination(), "Euro €");
+  EXPECT_EQ(euroAgain.alphabeticCode(), "EUR");
 
   const SignUpEntity accented({.city = "Göteborg"});
   EXPECT_EQ(accented.jsonString(TextEncoding::ascii), std::nullopt);
@@ -155,6 +239,21 @@
     }
   }
   EXPECT_EQ(EntityAccess::amount(balance), 0.0);
+
+  // Zero and the empty strings are still present after decoding.
+  const auto again = readBack(balance);
+  EXPECT_EQ(EntityAccess::amount(again), 0.0);
+  EXPECT_EQ(textOf(again.jsonData()), textOf(balance.jsonData()));
+}
+
+// 12.5 is exact in binary, so it can be compared without a tolerance. The nine absent fields stay
+// absent.
+TEST(EntityJsonTest, BalanceReadsBackAnAmountOnItsOwn) {
+  const auto again = readBack(EntityAccess::makeBalance(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 12.5,
+                                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                        std::nullopt));
+  EXPECT_EQ(EntityAccess::amount(again), 12.5);
+  EXPECT_EQ(textOf(again.jsonData()), R"({"amount":12.5})");
 }
 
 // The nested "player" object is decoded into a Player. An empty player object is still present and
@@ -164,6 +263,10 @@
   EXPECT_EQ(entity.token(), "t-1");
   ASSERT_TRUE(entity.player());
   EXPECT_EQ(entity.player()->identifier(), "p-9");
+  EXPECT_EQ(entity.player()->email(), "a@b.example");
+  EXPECT_EQ(entity.player()->emailVerified(), std::nullopt);
+  // The record's own bytes are valid input for the same constructor.
+  EXPECT_EQ(textOf(LogInEntity(entity.jsonData()).jsonData()), textOf(entity.jsonData()));
 
   const LogInEntity emptyPlayer(bytesOf(R"({"player": {}})"));
   ASSERT_TRUE(emptyPlayer.player());
@@ -177,6 +280,37 @@
     SCOPED_TRACE(text);
     EXPECT_THROW(LogInEntity{bytesOf(text)}, tavren::DecodingError);
   }
+}
+
+// The key path is "" for the top level and a dotted path inside the nested player. nullopt marks
+// input that decodes.
+TEST(EntityJsonTest, DecodingErrorNamesTheMisfittingMember) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> keyPath;
+  };
+  const std::vector<Case> logIns = {
+      {R"({"token": "t", "player": {"email_verified": true}})", std::nullopt},
+      {"[]", ""},
+      {R"({"token": ["t"]})", "token"},
+      {R"({"player": "p-9"})", "player"},
+      {R"({"player": {"email_verified": "yes"}})", "player.email_verified"},
+      {R"({"token": "t", "player": {"id": ["p-9"]}})", "player.id"},
+  };
+  // Parsed JSON and bytes must agree on the path.
+  for (const auto& c : logIns) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(misfitPath<LogInEntity>(json::parse(c.text)), c.keyPath);
+    EXPECT_EQ(misfitPath<LogInEntity>(bytesOf(c.text)), c.keyPath);
+  }
+
+  // A Player decoded on its own has no "player." prefix.
+  EXPECT_EQ(misfitPath<tavren::Player>(json::parse(R"({"email_verified": "yes"})")), "email_verified");
+  EXPECT_EQ(misfitPath<SignUpEntity>(json::parse(R"({"offer_email": "yes"})")), "offer_email");
+  EXPECT_EQ(misfitPath<tavren::LaunchGameEntity>(json::parse(R"({"user_id": "nine"})")), "user_id");
+  EXPECT_EQ(misfitPath<tavren::GameEntity>(json::parse(R"({"id": "three"})")), "id");
+  EXPECT_EQ(misfitPath<tavren::CurrencyEntity>(json::parse(R"({"denomination": ["Euro"]})")), "denomination");
+  EXPECT_EQ(misfitPath<tavren::BalanceEntity>(json::parse(R"({"amount": "much"})")), "amount");
 }
 
 // Encoding failures surface as DomainError with domain "JSONDecoding" and code 0, before any JSON
